While a movie downloads, the launch moves the panel's bar and switches to the unpacking label, but it never writes the panel's text line. In a headset the viewer cannot tell which movie is coming, how far it is, or whether the wait is seconds or many minutes.

The text line should show the movie's title, shortened if it is very long, with the percentage below it. Once the download has run long enough to judge, an estimate of the time left should follow. During unpacking and while the panel closes, the title alone should stand there.

The download panel has three ways to tell the viewer something: the bar, the pair of labels and a text line behind setMessage(). ForwardProgress() uses the first two: it calls setProgress() when the value moves and setUnpacking(true) when the loader unpacks. It never calls setMessage(), and neither does the place where the panel is made nor the one where it is shown, so the text line keeps whatever the template put there.

That matters more here than on a flat screen. The viewer is inside a headset, the menu is probably hidden by now, and a movie file is likely large. A bar at a quarter of its length says nothing about whether the rest takes thirty seconds or half an hour, and nothing on the panel names the movie that was pressed.

The data is already at hand. _selectedMovie has a title, and ForwardProgress() computes next, the value the bar shows. I want the text to use that same next and not loader->movieProgress() directly. The comment above ForwardProgress() says the shown value never falls, and a percentage that dropped while the bar stood still would look broken.

The estimate needs some state: when the download began, and the last estimate with its time. New members of MovieMenu would have to be declared in its header, and this state does not belong to the menu anyway, because it is only meaningful for one panel. A file-level static would survive from one launch to the next and need resetting. I therefore put the state into a small component, DownloadStatus, which MakeDownloadView() attaches to the panel's own object. It is destroyed with the panel, and a second launch gets a fresh one with its own title and clock.

Begin() has to run before the download is started. The comment in RotateComplete() already warns that the loader may call back at once, and such a callback may end in FailLaunch(). If Begin() came after that, it would set the status running again on a panel that is already closing. So I call it straight after DropShow(). It also writes the first text, which means the panel drops in with the title and 0% and not with a leftover template text.

The estimate is the plain average: elapsed * (1 - progress) / progress. With ten seconds gone and a progress of 0.25, this gives 30 seconds. For a movie titled "Coast Road", the present lines scale the bar to a quarter and leave the text alone. With the new lines the text becomes "Coast Road", a line break, and "25%  0:30". I use digits only, because any word would need a translated entry in the text table.

An average over the first moments is worthless, since one slow connection set-up can turn into hours. No time is shown until three seconds have passed and the progress has reached 0.02. At one second and 0.25 the second line is therefore just "25%". At a progress of 1 the time is left out too, because nothing remains to be estimated.

ForwardProgress() runs on each Update(), so a fresh estimate every frame would make the last digit flicker. An estimate is therefore held for one second before it is computed again, while the percentage still follows every frame. Write() compares the new line with panel message() and calls setMessage() only if they differ, so most frames do not touch the text mesh.

The percentage is truncated, not rounded. At 0.996 the line says 99%, and it reaches 100% only when the progress itself is 1. The seconds go the other way and are rounded up, so a running download never claims 0:00. From an hour on, the clock text gains an hours field, so 3725 seconds read 1:02:05.

Unpacking is a separate phase. The loader's progress describes the download, so a percentage or a time beside the unpacking label would be misleading. When loader->unpacking() is true, ForwardProgress() calls End(), which writes the title alone and stops further updates. End() can safely run on every frame of the unpacking, because the text is already equal after the first call.

Closing needs the same care. In DownloadComplete() the panel stays in _downloader while UpHide() runs, so ForwardProgress() can still reach it during the hide. Without End() the elapsed time would keep growing against a fixed progress and the estimate would climb on a finished download. After End(), Progress() returns at once. FailLaunch() takes the panel out of _downloader, which probably stops the updates by itself, but a remaining time frozen on a failed download would be wrong. It calls End() before UpHide() as well.

Titles come from the catalogue, so their length is not under our control. ShortTitle() leaves a title of up to 32 characters alone; a longer one keeps its first 29 and gets three dots. It counts UTF-8 start bytes rather than bytes, because cutting inside a Japanese character would leave a broken sequence. An empty title gives no blank first line. A panel whose _downlaodLavel is not set is skipped in Write(), and the bar and the labels work there as they do today.

One weakness remains. I read std::chrono::steady_clock, so time spent with the application in the background may count as download time and make the estimate too long afterwards. Capping the step between two updates would err the other way if the transfer goes on in the background, and I do not know which of the two happens. The average moves closer again as the progress grows, so I accept that.

A test can pin most of this through the panel that the launch tests already reach with downloader(). Shortly after the panel appears, message() should be the title, a line break and 0%. With the loader at 0.5 and less than three seconds gone it should end in "50%", without a time, which keeps such a check independent of the machine's speed. While the loader unpacks, and after a success or a failure while the panel is hiding, it should be the title alone. A title of 33 multi-byte characters should come out as 29 whole characters and three dots.

@@ -1,7 +1,10 @@
 // From a pressed thumbnail to the drive: the random turn of the camera and the car, the
 // disclaimer and the download panels, and the way back after a failed download.
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "app/core/app_main.h"
 #include "app/menu/movie_menu.h"
@@ -24,6 +27,105 @@
 
 // Where the turned camera stands, relative to the pivot.
 const engine::Vec3 TURN_CAMERA_POS(0, 1.7f, -4.5f);
+
+// The longest title on the download panel, in characters. A longer one is cut to this length,
+// the dots included.
+constexpr size_t TITLE_LENGTH = 32;
+// No remaining time is shown before the download has run this long and got this far: the first
+// moments say little about its speed.
+constexpr float ESTIMATE_SECONDS = 3.0f;
+constexpr float ESTIMATE_PROGRESS = 0.02f;
+// An estimate stays this many seconds before it is made anew, so its digits do not flicker.
+constexpr float ESTIMATE_HOLD = 1.0f;
+
+// Cuts between characters, not inside a UTF-8 sequence.
+std::string ShortTitle(const std::string& title) {
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other one starts the next.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (count == TITLE_LENGTH - 3) cut = i;
+        if (count == TITLE_LENGTH) return title.substr(0, cut) + "...";
+        ++count;
+    }
+    return title;
+}
+
+// 30 gives "0:30", 3725 gives "1:02:05".
+std::string ClockText(int seconds) {
+    const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Writes the text line of one download panel: the title, and below it the percentage and the
+// estimated time left. It sits on the panel's own object, so its clock goes with the panel and
+// the next launch starts with a fresh one.
+class DownloadStatus : public engine::Component {
+  public:
+    DownloadStatus(UI::VRDownload* panel, const std::string& title)
+        : _panel(panel), _title(ShortTitle(title)) {}
+
+    // Starts the clock and shows 0%.
+    void Begin() {
+        _begin = Clock::now();
+        _running = true;
+        Progress(0);
+    }
+
+    // The percentage is cut, not rounded: 100% stands only for a progress of 1.
+    void Progress(float progress) {
+        if (!_running) return;
+        std::string line = _title.empty() ? "" : _title + "\n";
+        line += std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+        const std::string left = Remaining(progress);
+        if (!left.empty()) line += "  " + left;
+        Write(line);
+    }
+
+    // Leaves the title alone; a later Progress() does nothing.
+    void End() {
+        _running = false;
+        Write(_title);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // From the average speed so far: 10 s for a progress of 0.25 leave 30 s. Empty while there is
+    // nothing to judge by.
+    std::string Remaining(float progress) {
+        const float elapsed = std::chrono::duration<float>(Clock::now() - _begin).count();
+        if (elapsed < ESTIMATE_SECONDS || progress < ESTIMATE_PROGRESS || progress >= 1.0f) return {};
+        if (_left.empty() || elapsed - _estimatedAt >= ESTIMATE_HOLD) {
+            _left = ClockText(static_cast<int>(std::ceil(elapsed * (1.0f - progress) / progress)));
+            _estimatedAt = elapsed;
+        }
+        return _left;
+    }
+
+    // A panel without a text line shows its bar and labels only.
+    void Write(const std::string& line) {
+        UI::VRDownload* panel = _panel.get();
+        if (!panel || !panel->_downlaodLavel) return;
+        if (panel->message() != line) panel->setMessage(line);
+    }
+
+    engine::Ref<UI::VRDownload> _panel;
+    std::string _title;
+    std::string _left;  // the estimate shown now
+    float _estimatedAt = 0;
+    Clock::time_point _begin;
+    bool _running = false;
+};
+
+DownloadStatus* StatusOf(UI::VRDownload* panel) {
+    return panel ? panel->gameObject().GetComponent<DownloadStatus>() : nullptr;
+}
 
 }  // namespace
 
@@ -143,6 +245,8 @@
             return;
         }
         downloader()->DropShow();
+        // Before the download starts: a loader that fails at once ends the status again.
+        if (DownloadStatus* status = StatusOf(downloader())) status->Begin();
         engine::Ref<MovieMenu> self(this);
         const uint32_t launch = _launch;
         // The panel is already stored in _downloader, so the callback finds it even if the loader
@@ -190,6 +294,7 @@
         return false;
     }
     _downloader = engine::Ref<engine::Component>(panel);
+    obj->AddComponent<DownloadStatus>(panel, engine::Fmt("{0}", _selectedMovie.title));
     obj->transform().SetParent(&transform(), false);
     obj->transform().setLocalEulerAngles({0, TurnAngle(type), 0});
     panel->setRenderEnabled(false);
@@ -227,7 +332,8 @@
 }
 
 // Runs on each Update(). The shown value never falls: with 0.6 shown and 0.4 from the loader,
-// NextProgress() keeps 0.6.
+// NextProgress() keeps 0.6. The text line gets the same value as the bar, and the title alone once
+// the loader unpacks, because the progress describes the download only.
 void MovieMenu::ForwardProgress() {
     if (!_movieDownload) return;
     UI::VRDownload* panel = downloader();
@@ -237,7 +343,13 @@
     if (!loader) return;
     const float next = NextProgress(panel->progress(), loader->movieProgress());
     if (next != panel->progress()) panel->setProgress(next);
-    if (loader->unpacking()) panel->setUnpacking(true);
+    DownloadStatus* status = StatusOf(panel);
+    if (loader->unpacking()) {
+        panel->setUnpacking(true);
+        if (status) status->End();
+    } else if (status) {
+        status->Progress(next);
+    }
 }
 
 // On success the panel hides first; _downloader is cleared only after that, which keeps
@@ -256,6 +368,8 @@
     engine::Ref<MovieMenu> self(this);
     engine::Ref<engine::Component> ref = _downloader;
     const uint32_t launch = _launch;
+    // ForwardProgress() still reaches the panel while it hides; the estimate must not go on.
+    if (DownloadStatus* status = StatusOf(panel)) status->End();
     panel->UpHide([self, ref, launch] {
         // The panel is destroyed before the checks, through its own ref, so it goes even when the
         // menu is gone or a newer launch is running.
@@ -285,6 +399,7 @@
     if (UI::VRDownload* panel = downloader()) {
         engine::Ref<engine::Component> ref = _downloader;
         _downloader.Reset();
+        if (DownloadStatus* status = StatusOf(panel)) status->End();
         panel->UpHide([ref] {
             if (engine::Component* d = ref.get()) d->world().Destroy(&d->gameObject());
         });
